In the detail list, a scroll that keeps some rows in view repaints only the lines that need it. A scroll that leaves no old row in view (a page jump, or the thumb dragged far) still redraws the whole list, although only the lines of the rows differ. Such a jump should repaint just those lines and give the pixels of a full redraw. Whether the new rows fit the repainted lines should also be settled before the surface is altered, because today lines can be moved and then thrown away. A list too low to have any row lines should be redrawn whole.

RedrawScrolled has two outcomes today: either at least one row stays in view and the surface is reused, or everything is given to Redraw(reason). The line that separates them is `if (!distance) return fullRedraw();`. The distance is only set from a row that was in view before and still has a place now, so a jump past all the old rows leaves the optional empty, and the whole list is painted again.

That is more work than the jump needs. The code below that line already handles a scroll in which nothing useful can be moved: when `std::abs(dy) + under` reaches the height of the band, the single area is `band.top` to `band.bottom`, the background comes from `chrome_`, and the rows are painted over it. A jump is the same situation without a distance. The list's Notify path probably reaches this with every thumb drag, since generic_list_box.cpp calls TakeShownRows and then RedrawScrolled with reason 9, so far jumps are ordinary use.

Take a band with top 24, clamp 25 and bottom 160, and rows 20 pixels high. Rows 1 to 7 are in view and the user jumps to rows 41 to 47. No old row has a place, so `distance` is empty and the present lines call Redraw. With the new lines PlanScroll gets an empty distance and answers one fresh range, 24 to 160, with no move. Those 136 lines are copied from `chrome_`, rows 41 to 47 are painted inside them, and the lines above 24 are not touched.

A short scroll has to come out as it does now. With the same band and a distance of -20, `under` is 1 and 21 is less than 136, so the surface is moved. The fresh ranges are 24 to 25 and 140 to 160. They do not touch, so they are not merged. PlanScroll contains the same comparisons in the same order as the block it replaces, and gives the same two ranges.

The second weakness is the order of the steps. The present code calls MoveSurfaceLines while it is still collecting `areas`, and only afterwards asks whether each row new to the view lies wholly in one of them. If one does not, it falls back to a full redraw after the surface has already been shifted. The result is still right, because the full redraw repaints everything, but the move was wasted and the function is harder to reason about.

I therefore separate the decision from the action. PlanScroll is a plain function of the band, the clamp and the optional distance, and it touches no pixels. The check for new rows runs against `plan.fresh`, and only then is MoveSurfaceLines called. After that point two failures can still lead to a full redraw: the move itself being refused, and CreateFromHDC failing. Neither can be known in advance.

The simplest alternative is to treat a jump as a distance of zero, or as some huge distance, and let the existing arithmetic take it. Zero is wrong, because it would move nothing and mark only the line under the header as fresh, so the new rows would fail the check. A huge number would select the whole band, but the same value also goes to MoveRowBounds, where it would be a false distance for any row that was not painted. Keeping the optional empty says what is true, and the closing loop can then leave the bounds alone.

A jump loses one safeguard that the shared rows give. When a row stays, its old and new rectangles can be compared directly. With no shared row I compare X and Width of each row now in view with those of the first row in `before.rows`. If they differ, the columns have probably shifted and the header may be out of date too, so the full redraw is the right answer. I do not compare heights here, because different rows are being compared and their heights need not agree.

I also keep the full redraw when either side of the jump has no rows at all. With nothing in `before.rows` there is nothing to compare with, and with nothing in `rows` the list may be in a state that a full painter treats specially. These cases are rare and cheap, so it is not worth relying on assumptions about them.

The band can also be empty or inverted when a list is very low. With top 24 and bottom 20 the present size comparison is true for any distance, so it chooses the range 24 to 20, and the copy from `chrome_` is then asked for a height of -4. Jumps would make that range easier to reach. An early full redraw when `band.bottom <= band.top` keeps both paths away from it, and this is the one place where a scroll that reuses the surface today may become a full redraw.

The rest of the painting needs little change. The loop over the fresh ranges still cuts each row's visible rectangle to the range and paints only that part, and a row painted in any range still goes into `painted`. Rows not painted get MoveRowBounds with the real distance when there is one. After a jump no row was moved, so a row whose visible rectangle is empty simply keeps its bounds.

The helpers go in the anonymous namespace because they need only rectangles and line numbers. RowBand and ShownRows are private to GenericListBox, so PlanScroll takes a pair of line numbers instead, and ListsRow takes the vector of numbered rectangles. RowVisibleRect is a private member as well, which is why the loops that use it stay in RedrawScrolled. I include `<utility>` and `<vector>` directly, since the file now names both types in its own helpers.

Two small substitutions do not alter results. IsRectEmpty is true exactly when the right edge is not beyond the left or the bottom is not below the top, which is what the hand-written comparisons test. Asking `none_of` with Inside is the same question as the negated `any_of`. PlanScroll also keeps a distance of zero as a move of zero, so that case still goes through MoveSurfaceLines as before.

A test should jump far enough that no row is shared, compare the surface with one made by Redraw at the same position, and do so with and without a header and a border. PaintedRowCount should grow by the number of rows painted in the band. A second test should scroll by one row in each direction and compare pixels in the same way, and a third should scroll a list lower than its header and check that the header is intact. I would also hit-test an element in a row reached by a jump, since its bounds now come from this painting.

@@ -1,12 +1,16 @@
 // Scrolling the detail view by moving its picture: when the list scrolls and nothing else changed
 // since its surface was painted whole, the rows that stay in view are moved by the scroll distance
-// inside the surface and only the rows that came into view are painted. The pixels are those of a
+// inside the surface and only the rows that came into view are painted. A jump that leaves none of
+// the old rows in view moves nothing and paints the rows' lines afresh, and only those: the header
+// and everything else outside them stays as it is. The pixels are those of a
 // full redraw: below the header and inside the border every line of the list's picture is the
 // background and the border's sides, the same on every line, with the rows over them, and each
 // row paints inside its own rectangle.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controls/list/generic_list_box.h"
 #include "toolkit/controls/list/list_box_painting.h"
@@ -19,6 +23,51 @@
 namespace {
 
 bool IsEmpty(const drawing::RectF& r) { return r.Width == 0 && r.Height == 0; }
+
+// Lines of the surface: from the first up to, not including, the second.
+using Lines = std::pair<int, int>;
+
+bool Inside(const RECT& r, const Lines& lines) { return r.top >= lines.first && r.bottom <= lines.second; }
+
+bool Crosses(const RECT& r, const Lines& lines) {
+    return !IsRectEmpty(&r) && r.top < lines.second && r.bottom > lines.first;
+}
+
+bool ListsRow(const std::vector<std::pair<int, drawing::RectF>>& rows, int row) {
+    return std::any_of(rows.begin(), rows.end(), [row](const auto& entry) { return entry.first == row; });
+}
+
+// What a vertical scroll does to the rows' lines.
+struct ScrollPlan {
+    std::optional<int> move;   // the distance the picture is moved; none: nothing of it is kept
+    std::vector<Lines> fresh;  // the lines painted afresh, after the move
+};
+
+// The plan for the lines of `band`, where rows under the header start at `clamp`. Without a
+// distance (no row stays in view), or with one that leaves nothing to keep, every line is fresh.
+// Else the fresh lines are those the move leaves, and those between the header and where rows
+// under it start (a row shows there only when its top is there), before the move (they come down
+// with it) and after.
+ScrollPlan PlanScroll(const Lines& band, int clamp, std::optional<int> distance) {
+    ScrollPlan plan;
+    const int top = band.first;
+    const int bottom = band.second;
+    const int under = clamp - top;
+    if (!distance || std::abs(*distance) + under >= bottom - top) {
+        plan.fresh.push_back(band);
+        return plan;
+    }
+    const int dy = *distance;
+    plan.move = dy;
+    if (under > 0) plan.fresh.emplace_back(top, clamp);
+    if (dy > 0) plan.fresh.emplace_back(top, top + dy + under);
+    if (dy < 0) plan.fresh.emplace_back(bottom + dy, bottom);
+    if (plan.fresh.size() == 2 && plan.fresh[1].first <= plan.fresh[0].second) {
+        plan.fresh[0].second = std::max(plan.fresh[0].second, plan.fresh[1].second);
+        plan.fresh.pop_back();
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -143,9 +192,10 @@
 
     // One distance for every row that stays, each row inside the band before and after.
     const RowBand band = RowLines();
-    const auto insideBand = [&band](const RECT& r) {
-        return r.top >= r.bottom || r.left >= r.right || (r.top >= band.top && r.bottom <= band.bottom);
-    };
+    // A list too low for any row line has nothing to move or to paint between them.
+    if (band.bottom <= band.top) return fullRedraw();
+    const Lines rowLines{band.top, band.bottom};
+    const auto insideBand = [&rowLines](const RECT& r) { return IsRectEmpty(&r) || Inside(r, rowLines); };
     std::optional<int> distance;
     for (const auto& [i, old] : before.rows) {
         if (!insideBand(RowVisibleRect(old))) return fullRedraw();
@@ -161,48 +211,35 @@
         if (distance && *distance != static_cast<int>(d)) return fullRedraw();
         distance = static_cast<int>(d);
     }
-    if (!distance) return fullRedraw();
+    // No distance: a jump, no row stays. It needs rows on both sides to be compared.
+    if (!distance && (before.rows.empty() || rows.empty())) return fullRedraw();
     for (int j : rows) {
-        if (!insideBand(RowVisibleRect(Item(j)->Rect))) return fullRedraw();
-    }
-    const int dy = *distance;
-
-    // The lines to paint afresh: those the move leaves, and those between the header and where
-    // rows under it start (a row shows there only when its top is there), before the move (they
-    // come down with it) and after.
-    std::vector<std::pair<int, int>> areas;
-    const int under = band.clamp - band.top;
-    if (std::abs(dy) + under >= band.bottom - band.top) {
-        areas.emplace_back(band.top, band.bottom);
-    } else {
-        if (!MoveSurfaceLines(entry->Surface.GetHBITMAP(), band.top, band.bottom, dy)) return fullRedraw();
-        if (under > 0) areas.emplace_back(band.top, band.clamp);
-        if (dy > 0) areas.emplace_back(band.top, band.top + dy + under);
-        if (dy < 0) areas.emplace_back(band.bottom + dy, band.bottom);
-        if (areas.size() == 2 && areas[1].first <= areas[0].second) {
-            areas[0].second = std::max(areas[0].second, areas[1].second);
-            areas.pop_back();
-        }
-    }
-    const auto crosses = [](const RECT& r, const std::pair<int, int>& area) {
-        return r.top < r.bottom && r.left < r.right && r.top < area.second && r.bottom > area.first;
-    };
-    // A row new to the view lies wholly in the lines that came into view.
+        const drawing::RectF& now = Item(j)->Rect;
+        if (!insideBand(RowVisibleRect(now))) return fullRedraw();
+        if (distance) continue;
+        // The header stays as painted only while the rows keep their place across the list.
+        const drawing::RectF& old = before.rows.front().second;
+        if (now.X != old.X || now.Width != old.Width) return fullRedraw();
+    }
+
+    const ScrollPlan plan = PlanScroll(rowLines, band.clamp, distance);
+    // A row new to the view lies wholly in fresh lines; asked before the surface is touched.
     for (int j : rows) {
-        if (std::any_of(before.rows.begin(), before.rows.end(), [j](const auto& row) { return row.first == j; })) {
-            continue;
-        }
+        if (ListsRow(before.rows, j)) continue;
         const RECT r = RowVisibleRect(Item(j)->Rect);
-        if (r.top >= r.bottom || r.left >= r.right) continue;
-        if (!std::any_of(areas.begin(), areas.end(), [&](const auto& a) {
-                return r.top >= a.first && r.bottom <= a.second;
-            })) {
+        if (IsRectEmpty(&r)) continue;
+        if (std::none_of(plan.fresh.begin(), plan.fresh.end(), [&r](const Lines& area) { return Inside(r, area); })) {
             return fullRedraw();
         }
     }
+    if (plan.move && !MoveSurfaceLines(entry->Surface.GetHBITMAP(), band.top, band.bottom, *plan.move)) {
+        return fullRedraw();
+    }
 
     // Under the rows: the background and the border, as the full redraw left them.
-    for (const auto& [from, to] : areas) BitBlt(paintDC_, 0, from, width, to - from, chrome_.GetHDC(), 0, from, SRCCOPY);
+    for (const auto& [from, to] : plan.fresh) {
+        BitBlt(paintDC_, 0, from, width, to - from, chrome_.GetHDC(), 0, from, SRCCOPY);
+    }
     std::vector<int> painted;
     {
         drawing::Graphics graphics;
@@ -215,12 +252,12 @@
             ~Guard() { flag = false; }
         } guard(painting_);
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-        for (const auto& area : areas) {
+        for (const Lines& area : plan.fresh) {
             const RECT lines{0, area.first, width, area.second};
             // Each row that crosses the lines, painted only there.
             for (int j : rows) {
                 const RECT r = RowVisibleRect(Item(j)->Rect);
-                if (!crosses(r, area)) continue;
+                if (!Crosses(r, area)) continue;
                 RECT part{};
                 IntersectRect(&part, &r, &lines);
                 PaintRowContent(j, graphics, part);
@@ -232,7 +269,8 @@
         graphics.Delete();
     }
     for (int j : rows) {
-        if (std::find(painted.begin(), painted.end(), j) == painted.end()) MoveRowBounds(j, dy);
+        // After a jump no row was moved, so no bounds are either.
+        if (distance && std::find(painted.begin(), painted.end(), j) == painted.end()) MoveRowBounds(j, *distance);
     }
     NotePaintedWhole();
     if (reason == 9) Present();
